In the collectibles gallery, a tab's badge is hidden for good as soon as the tab is pressed, even if its new items are still unopened. A tab that was open from the start never gets a badge when the player leaves it. Players therefore lose track of finds they have not looked at.

A tab other than the open one should show its badge for as long as it holds an item still to be opened, and the open tab should show none. Once an item's first opening has been recorded, it should stop counting as new for the rest of the visit, including in getButtonInfos().

The badge on a tab is meant to say that something unopened waits there while another tab is shown. The present code handles that as two one-off events. The build loop makes a badge visible when it meets a new item on a tab other than mSelectedTab, and handleEvent() hides a badge when its tab is pressed. After that press, nothing in the tab handling can make the badge visible again.

Two situations come out wrong. In the first, the player presses a badged tab, opens nothing and goes back: the badge stays hidden although the items are as new as before. In the second, the tab that is open when the gallery is built holds new items. The loop rightly skips its badge then, but leaving that tab does not turn the badge on either.

A concrete case shows both. Take two tabs with tab 0 open, a new item with id 7 in column 0 of tab 0 (button 2008), and a new item with id 12 in column 1 of tab 1 (button 3013). The present build makes badge 752 visible and does not touch 751. Pressing 702 selects tab 1 and hides 752, while 751 stays untouched, so item 7 is no longer announced. Pressing 701 then hides 751, and 752 stays hidden although item 12 is still unopened.

The cause is that visibility is changed at isolated moments instead of being derived from the state. The rule itself is short: a badge is visible when its tab is not the open one and at least one of its items is still new. If I compute that in one place and apply it after each change that matters, both situations are covered without special handling for leaving a tab.

For this I need to know which items are still new at any given moment. mGallery.items carries an isNew value, but getGallery() is documented as what the last build read, so I do not want to modify that during the visit. mButtonInfo already has a record per button whose flag2 is filled from item.isNew, and it is the state that presses work from. I therefore let flag2 be the live value and use the gallery only to learn which tab an item belongs to.

At present nothing in the wroteViewed branch updates that flag. It moves the marker off the screen, but the record goes on saying that the item is new. The branch has to clear flag2, otherwise a tab would regain its badge for items the player has already opened. The second press of such an item probably also reaches pressItem() as new today, since the Item is presumably rebuilt from the same record; with the flag cleared it would no longer do so.

I clear the flag only when press.wroteViewed is true. That is the condition under which the marker is removed, so marker and badge keep telling the same story. If the viewed state could not be written, the marker stays, the record stays new, and the tab keeps its claim to a badge. Clearing the flag on any press would hide an item that is likely to come back as new on the next visit.

The work goes into small functions in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class header, and the functions need only the widget manager, the gallery, the records and the open tab. One function answers whether a button's item is still new, one collects the tabs that have such items, and updateBadges() applies the rule to each tab up to gallery.tabCount.

An alternative is to keep the two existing places and add a third that shows the badge of the tab being left. That would need the previous value of mSelectedTab and a check for remaining new items anyway, and the rule would then be spread over three places. Another is to maintain mGallery.badges as the visible set, but that field belongs to the build's result and would have to be corrected on each tab change. Recomputing means one pass over the gallery's items on a press, which costs little.

With the new lines the example goes as follows. The build shows 752 and hides 751. Pressing 702 hides 752 and shows 751, because item 7 is still new. Pressing 701 hides 751 and shows 752 again. If the player opens button 3013 while tab 1 is open and the write succeeds, flag2 of that record becomes false, and a later press on 701 leaves 752 hidden because tab 1 has nothing new left.

In the build, the call goes just before _finalizeWidgets(), so that function and _updateTabs() still find the badges already set, as they do now. In handleEvent() it stays after _updateTabs(), where the badge is hidden today. One difference is that updateBadges() writes both values: a tab without new items has its badge explicitly hidden instead of keeping whatever the layout gave it. That matches the meaning of the badge, and the layout presumably starts them hidden, since the present code has to switch them on.

There are a few edge cases. An item whose button could not be copied has no record, so it does not raise a badge; a badge the player could never clear would be worse than none. A missing badge widget is skipped, as now. With a single tab, that tab is the open one and shows no badge, and with no tabs the loop does nothing. An item can also be opened through its button id while another tab is selected, so the wroteViewed branch refreshes the badges too, and the badge goes when that was the tab's last new item.

Callers of getButtonInfos() see one change: flag2 of an opened item turns false after the recorded opening, whereas it keeps its build value today. getGallery() still reports the item as the build read it. The comment at the place where the record is made has to mention this, and the description at the top of the file should explain the badge rule, because the flag is no longer just a copy.

A test should build two tabs with a new item on each and check the visibility of 751 and 752 after the build, after pressing 702 and after pressing 701 again. It should then open the item on tab 1, switch back, and expect 752 to stay hidden. With two new items on tab 1, opening only one of them should still bring the badge back. It is also worth pinning down that flag2 changes after the opening while the item in getGallery() keeps its isNew value.

@@ -5,6 +5,12 @@
  * widget id, which is what handleEvent() later uses to turn a press into a level start, a jiggle
  * or a dialogue. The selected tab is shared state: it may arrive by property list, is bounded
  * after the build, and changes when a tab is pressed.
+ *
+ * The "new" flag in mButtonInfo is live: the build sets it, and opening the item clears it. The
+ * tab badges are derived from it. A tab wears its badge while it is not the open one and still
+ * has an item that is new, so leaving a tab with unopened items brings its badge back.
+ * updateBadges() applies this rule after the build, after a tab press and after an item's first
+ * opening.
  */
 #include "Screens/Screen_Collectibles.h"
 
@@ -23,7 +29,10 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Zorrit
 {
@@ -45,6 +54,49 @@
     const std::string& path = texture->getFileName();
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The buttons' records by widget id, as the scroll group keeps them.
+using ButtonInfos = std::map<int, Screen_ScrollGroup::ButtonInfo>;
+
+// Whether the item behind a gallery button still waits to be opened for the first time.
+bool isStillNew(const ButtonInfos& infos, int buttonId)
+{
+    // This asks the record and not Item::isNew: the gallery's items stay as the build read them,
+    // while the record's flag2 is cleared when the item is opened. An item without a record has no
+    // button to press, so it must not hold a badge that the player could never clear.
+    const auto it = infos.find(buttonId);
+    return it != infos.end() && it->second.flag2;
+}
+
+// The tabs that hold at least one item that is still new.
+std::set<int> tabsWithNewItems(const CollectiblesGallery::Build& gallery, const ButtonInfos& infos)
+{
+    std::set<int> tabs;
+    for (const CollectiblesGallery::Item& item : gallery.items)
+    {
+        if (isStillNew(infos, item.buttonId))
+        {
+            tabs.insert(item.tab);
+        }
+    }
+    return tabs;
+}
+
+// Shows the badge of each tab that has new items and is not the open one, and hides the others.
+void updateBadges(WidgetManager* widgets, const CollectiblesGallery::Build& gallery, const ButtonInfos& infos,
+                  int openTab)
+{
+    // The open tab shows its markers directly and needs no badge. With tabs 0 and 1 both holding
+    // new items and tab 0 open, only tab 1 wears one; once tab 1 is opened, only tab 0 does.
+    const std::set<int> newTabs = tabsWithNewItems(gallery, infos);
+    for (int tab = 0; tab < gallery.tabCount; ++tab)
+    {
+        if (Widget* badge = widgets->getWidget(CollectiblesGallery::W_FIRST_BADGE + tab))
+        {
+            badge->mVisible = tab != openTab && newTabs.count(tab) > 0;
+        }
+    }
 }
 
 } // namespace
@@ -195,7 +247,8 @@
         place(button, templ, item.tab);
         // Recorded only once the button exists. The argument order matters: _pressButton() reads
         // the fields back by position, as id, unlocked, new, header, body, picture and level. The
-        // level is empty for an item.
+        // level is empty for an item. The new flag starts as the build read it, and _pressButton()
+        // clears it once the item has been opened; the item in mGallery is left as it was read.
         mButtonInfo[item.buttonId] =
             ButtonInfo(item.id, item.unlocked, item.isNew, item.headerKey, item.bodyKey, item.fullTexture, "");
         if (!item.isNew)
@@ -218,15 +271,6 @@
             marker->_setTextTopLeft();
             place(marker, markerTemplate, item.tab);
         }
-        // The open tab shows its markers directly, so only the other tabs get a badge.
-        // handleEvent() hides the badge when its tab is pressed.
-        if (item.tab != mSelectedTab)
-        {
-            if (Widget* badge = widget(G::W_FIRST_BADGE + item.tab))
-            {
-                badge->mVisible = true;
-            }
-        }
     }
 
     auto* bonusTemplate = widgetAs<Widget_PushButton>(G::W_BONUS_BUTTON);
@@ -253,6 +297,9 @@
         }
     }
 
+    // All item records exist by now, and the badges are settled before the scroll group takes over
+    // the widgets.
+    updateBadges(mWidgetMgr, mGallery, mButtonInfo, mSelectedTab);
     _finalizeWidgets(mTabCount, tabOf);
     _updateTabs();
     _readyTransition();
@@ -300,10 +347,9 @@
     {
         mSelectedTab = widgetId - CollectiblesGallery::W_FIRST_TAB;
         _updateTabs();
-        if (Widget* badge = widget(CollectiblesGallery::W_FIRST_BADGE + mSelectedTab))
-        {
-            badge->mVisible = false;
-        }
+        // Hides the badge of the tab just opened, and shows the badge of the tab just left if it
+        // still has unopened items.
+        updateBadges(mWidgetMgr, mGallery, mButtonInfo, mSelectedTab);
         return;
     }
     // Ids without an entry are ignored. Both items and bonus buttons are found here, whichever tab
@@ -340,6 +386,11 @@
         press = CollectiblesGallery::pressItem(item);
         if (press.wroteViewed)
         {
+            // Only a recorded opening ends the item's time as new; otherwise its marker stays, and
+            // its tab keeps its claim to a badge. The badges are refreshed here too, because the
+            // item may belong to a tab that is not the open one.
+            mButtonInfo[widgetId].flag2 = false;
+            updateBadges(mWidgetMgr, mGallery, mButtonInfo, mSelectedTab);
             if (Widget* marker = widget(CollectiblesGallery::W_NEW_MARKER + 1 + info.id))
             {
                 // Moves the marker a full screen size up and left of the origin instead of
